The command-line tests for the views leave parts of the printed tables unchecked. In the card table, the row of draw 11 is not checked at all, and the row of draw 10 is checked only for its first three characters. The weekday test compares three of the seven day rows and accepts no length but 2. The layout test requires too few output lines for what it reads. Please have the tests check these card and weekday rows in full, cover weekday at lengths 1 and 3, and make a short layout output fail cleanly.

The card test is strict about the header and about the row of draw 12, but loose about the older draws. It never looks at `lines[2]`, and for `lines[3]` it compares only `substr(0, 3)` with "10" and a tab. A row for draw 10 that printed its number and then the wrong cells would therefore pass. The rule stated in the test's own comment, that a column is filled when the draw holds the number and empty otherwise, is only verified for the newest draw.

The weekday test has a similar gap. It requires eight lines and then compares indexes 1, 5 and 7, so Tuesday, Wednesday, Thursday and Saturday could carry a wrong label or stray counts without any failure. It also uses `--len 2` as its only accepted length. Since that length always leaves the Monday draw out, the Monday row is only ever seen empty, and nothing here shows that a longer length brings it back or that a shorter one empties Friday.

For the layout test the issue is the guard. `ASSERT_GE(lines.size(), 3u)` makes indexes 0 to 2 safe, but the comparison lists are read at indexes 3 and 4. If the program stopped after the blank line, the test would index past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring five lines covers the highest index used. I keep it as a lower bound, because the test does not claim to know how many lines the comparison lists produce in total.

Writing the new rows as string literals would follow the existing check for draw 12, but runs of twelve tabs are hard to count by eye. The weekday test already has a local `repeat` lambda that does this job, so I move it into the fixture as `Repeat` and add `NumberCells` for consecutive numbers. The card header can then use `NumberCells(1, 24)` in place of its own loop. I leave the literal for draw 12 as it is, so that at least one row is still compared with text that no helper built.

Take the command `card` first. Today a third row consisting of "10", a tab and anything at all is accepted. With the full comparison it has to be "10", then the numbers 1 to 12 each after a tab, then twelve empty cells. The row of draw 11 is the mirror image: "11", twelve empty cells, then 13 to 24. Trailing empty cells count in both directions, because `OutputLines` splits on newlines only and leaves the tabs at the end of a row in place.

For `weekday --len 1`, which is not run here today, the Monday and Friday rows should both be a label with 24 empty cells, while Sunday keeps its ones for 1 to 6 and 13 to 18. For `weekday --len 3`, Monday should show 1 under the numbers 1 to 12 and nothing under 13 to 24, with Friday and Sunday as they are at length 2. These expectations follow from what the length 2 case already establishes: the oldest draw is the one left out, and each draw adds 1 to the row of its own day.

The days that have no draw should look like the Monday that the length leaves out, namely a label followed by 24 empty cells. I infer this from the existing Monday check and the fixed count of eight lines, and the labels are the usual Russian two-letter abbreviations in order. I put these four checks in the length 2 test, and lengths 1 and 3 in a separate test so that a failure names the behaviour that broke.

I do not add a case for a length greater than the number of draws. Whether the program clamps such a value or rejects it is not established by these tests, so an expectation would be a guess. The rejection of length 0 stays checked as it is. The program itself needs no change, since this only pins down output that it should already produce.

@@ -35,27 +35,42 @@
         return OutputLines(r.Out);
     }
 
+    // Repeat returns the cell the given number of times, each with a tab in front.
+    static std::string Repeat(const std::string& cell, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i)
+            text += "\t" + cell;
+        return text;
+    }
+    // NumberCells returns the numbers from first to last, each with a tab in front.
+    static std::string NumberCells(int first, int last) {
+        std::string text;
+        for (int n = first; n <= last; ++n)
+            text += "\t" + std::to_string(n);
+        return text;
+    }
+
     TTempDir Dir;
 };
 
 TEST_F(ViewsCliTest, CardHasARowPerDrawNewestFirst) {
     const auto lines = Lines({"card"});
     ASSERT_EQ(lines.size(), 4u);
-    std::string header = "Тираж";
-    for (int n = 1; n <= 24; ++n)
-        header += "\t" + std::to_string(n);
-    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(lines[0], "Тираж" + NumberCells(1, 24));
     // Each number column is filled when the draw holds that number and left empty otherwise. Draw
     // 12 fills 1 to 6 and 13 to 18.
     EXPECT_EQ(lines[1], "12\t1\t2\t3\t4\t5\t6\t\t\t\t\t\t\t13\t14\t15\t16\t17\t18\t\t\t\t\t\t");
-    EXPECT_EQ(lines[3].substr(0, 3), "10\t");
+    // Draw 11 fills the upper half of the numbers and draw 10 the lower half.
+    EXPECT_EQ(lines[2], "11" + Repeat("", 12) + NumberCells(13, 24));
+    EXPECT_EQ(lines[3], "10" + NumberCells(1, 12) + Repeat("", 12));
 }
 
 TEST_F(ViewsCliTest, LayoutAtAnOffsetThenTheComparisonLists) {
     // --offset comes before the subcommand, and with it a layout of length 1 shows draw 11 instead
     // of the newest draw.
     const auto lines = Lines({"--offset", "1", "layout", "--len", "1"});
-    ASSERT_GE(lines.size(), 3u);
+    // The checks below read up to lines[4], the first row of the comparison lists.
+    ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "\t11");
     // The bracketed numbers, 13 to 18, are exactly the ones draw 11 shares with draw 12.
     EXPECT_EQ(lines[1], "1\t[13], [14], [15], [16], [17], [18], 19, 20, 21, 22, 23, 24");
@@ -70,20 +85,35 @@
     // Monday, Friday and Sunday; the length leaves out the Monday.
     const auto lines = Lines({"weekday", "--len", "2"});
     ASSERT_EQ(lines.size(), 8u);
-    // The left-out Monday row keeps all 24 columns, as empty cells.
-    EXPECT_EQ(lines[1], "Пн" + std::string(24, '\t'));
-    auto repeat = [](const std::string& cell, int times) {
-        std::string text;
-        for (int i = 0; i < times; ++i)
-            text += "\t" + cell;
-        return text;
-    };
+    // The left-out Monday row keeps all 24 columns, as empty cells; so do the days without a draw.
+    EXPECT_EQ(lines[1], "Пн" + Repeat("", 24));
+    EXPECT_EQ(lines[2], "Вт" + Repeat("", 24));
+    EXPECT_EQ(lines[3], "Ср" + Repeat("", 24));
+    EXPECT_EQ(lines[4], "Чт" + Repeat("", 24));
     // The Friday row is draw 11: empty for 1 to 12 and 1 for 13 to 24.
-    EXPECT_EQ(lines[5], "Пт" + repeat("", 12) + repeat("1", 12));
-    EXPECT_EQ(lines[7], "Вс" + repeat("1", 6) + repeat("", 6) + repeat("1", 6) + repeat("", 6));
+    EXPECT_EQ(lines[5], "Пт" + Repeat("", 12) + Repeat("1", 12));
+    EXPECT_EQ(lines[6], "Сб" + Repeat("", 24));
+    EXPECT_EQ(lines[7], "Вс" + Repeat("1", 6) + Repeat("", 6) + Repeat("1", 6) + Repeat("", 6));
     // A length of zero is rejected with a nonzero exit code.
     EXPECT_NE(RunCliIn(Dir.Path(), {"weekday", "--len", "0"}).Code, 0);
 }
 
+TEST_F(ViewsCliTest, WeekdayLengthCountsBackFromTheNewestDraw) {
+    const std::string sunday =
+        "Вс" + Repeat("1", 6) + Repeat("", 6) + Repeat("1", 6) + Repeat("", 6);
+    // Length 1 keeps the Sunday draw and leaves out the Friday as well as the Monday.
+    const auto newest = Lines({"weekday", "--len", "1"});
+    ASSERT_EQ(newest.size(), 8u);
+    EXPECT_EQ(newest[1], "Пн" + Repeat("", 24));
+    EXPECT_EQ(newest[5], "Пт" + Repeat("", 24));
+    EXPECT_EQ(newest[7], sunday);
+    // Length 3 takes in the Monday too, which is draw 10: 1 for 1 to 12 and empty for 13 to 24.
+    const auto all = Lines({"weekday", "--len", "3"});
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(all[1], "Пн" + Repeat("1", 12) + Repeat("", 12));
+    EXPECT_EQ(all[5], "Пт" + Repeat("", 12) + Repeat("1", 12));
+    EXPECT_EQ(all[7], sunday);
+}
+
 } // namespace
 } // namespace kumby
